Comparing two names without regard to letter case builds a complete upper-case copy of both, even when the first letters already decide the order. That is wasted work when long lists of names are sorted. A comparison that plain ASCII characters settle should need no copies of the texts. Orderings and equality results must stay exactly as they are, including for names with accented letters.

CompareNoCase passes both texts through ToUpper and hands the two resulting strings to CompareCodeUnits. Each call therefore processes both texts to their end and creates two strings, which need heap memory once they outgrow the string's internal buffer. EqualsNoCase is already more careful: it walks ASCII bytes one by one and calls ToUpper on the remaining parts only when it meets a non-ASCII byte. The ordering function lacks that ability, although it is probably the one that sorting calls most, through ListsBefore.

I want CompareNoCase to skip the leading bytes that are ASCII in both texts and equal apart from case, and then decide from what remains. If either remainder is empty, the lengths decide, and CompareCodeUnits can do that on the views directly. If both remainders start with an ASCII byte, those bytes differ in upper case, and their order is the answer. Otherwise the remainders go through ToUpper as before. EqualsNoCase can then ask whether CompareNoCase gives 0, so the same walk does not exist twice. UpperText would also avoid memory, but only for short ASCII texts, and it still converts the whole text before anything is compared.

Take "Readme.txt" and "ROUTES". Today the function builds "README.TXT" and "ROUTES", and the order follows from E against O, so the result is negative. With the new lines the shared "R" is skipped, upperAscii turns the next bytes into 'E' and 'O', and the result is -1 without any string being built. For "Café" and "CAFÉ" the skip stops after three bytes, because the next byte is not ASCII in either text. Only "é" and "É" then go through ToUpper, and the result is 0, provided that the case table pairs these two letters, as it probably does.

The mixed case needs care. When only one remainder starts with an ASCII byte, I cannot decide from the two bytes, because a non-ASCII character such as the dotless i may have an ASCII upper-case form. That case must take the ToUpper path. Cutting the texts there is safe, since every skipped byte is ASCII and the cut therefore lies on a character boundary in both. The direct byte comparison must also use upper case, not lower case: the underscore sorts after "B" but before "b", so "a_" has to stay behind "ab".

The existing tests expect 0 for "aB" against "Ab" and a negative result for "a" against "ab", and both still follow. Further tests should pin the sign for "a_" against "ab", for an empty text against a non-empty one, and for texts that differ only after an accented letter. EqualsNoCase deserves the same pairs, because the INI code relies on it to match keys and sections. A text that is a prefix of the other must still compare as unequal there.

@@ -30,6 +30,17 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+/// Removes the leading bytes that are ASCII in both texts and equal but for letter case.
+void dropSharedAscii(std::string_view &a, std::string_view &b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && isAscii(a[i]) && isAscii(b[i]) && upperAscii(a[i]) == upperAscii(b[i]))
+        ++i;
+    a.remove_prefix(i);
+    b.remove_prefix(i);
 }
 
 // C0 and C1 can only start overlong two-byte forms, and bytes from F5 on would exceed U+10FFFF, so
@@ -222,23 +233,20 @@
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    // Both texts are upper-cased into new strings before the comparison.
+    // All dropped bytes are ASCII, so both remaining parts start on a character boundary.
+    dropSharedAscii(a, b);
+    if (a.empty() || b.empty())
+        return CompareCodeUnits(a, b);
+    if (isAscii(a.front()) && isAscii(b.front()))
+        return upperAscii(a.front()) < upperAscii(b.front()) ? -1 : 1;
+    // A character beyond ASCII may have an ASCII upper-case form, so one such byte is enough to
+    // need the upper-case forms of both remaining parts.
     return CompareCodeUnits(ToUpper(a), ToUpper(b));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Compares ASCII bytes one by one. At the first non-ASCII byte in either text, both remaining
-    // parts are upper-cased and compared whole. All earlier bytes were ASCII, so i lies on a
-    // character boundary in both texts.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (!isAscii(a[i]) || !isAscii(b[i]))
-            return ToUpper(a.substr(i)) == ToUpper(b.substr(i));
-        if (ToUpper(static_cast<char32_t>(a[i])) != ToUpper(static_cast<char32_t>(b[i])))
-            return false;
-    }
-    // Reached only when the shared part matched; then equal lengths decide.
-    return a.size() == b.size();
+    return CompareNoCase(a, b) == 0;
 }
 
 bool ListsBefore(std::string_view a, std::string_view b)
